A soft reset should leave nothing of the interrupted game to be heard or seen, but two things can get through. If a music track is still starting when the reset happens, the stop request is refused and the old track plays on over the new game flow. The frame meant to be black also keeps the old background colour, and a frozen picture can still be drawn in it. Stop the old track as soon as its start has finished, without silencing music that the new flow asks for, and make that frame really black. Start-up behaviour stays as it is.

The soft reset runs at the top of a game frame. It clears the vibration, kills the tasks, clears video memory, sets up the 320-wide display, draws one frame that its comment calls black, and then stops the music and the sound effects. I see two assumptions in that sequence that do not always hold. One is that bgm_stop always stops the music, and the other is that the frame drawn after display_init_320 is always black.

I take the music first. bgm_stop returns a u32, and the music driver's contract is that 1 means accepted and 0 means refused, with a start in progress as one reason for refusal. A start is not instantaneous: the stream state goes from 6 (requested) through 14 (queued) and 15 (waiting) to 12 (playing) over successive frames. The reset calls bgm_stop once and ignores the result, so a reset that falls into this window does not stop the track.

Here is that case with values. Say g_stream_state is 14 when soft_reset calls bgm_stop. The call returns 0 and nobody looks at it. In the following frames cd_stream_step takes the state to 15 and then to 12, and the track of the killed game begins to play under the new flow task. It goes on until something else stops or replaces it. The window is only a few frames long, but a player who holds the reset buttons during a scene change can hit it.

With the new lines the same reset records in g_stop_music_after_start that a stop is still owed. In the next frame the state is 15, so stop_music_if_started returns without doing anything. In the frame where cd_stream_step brings the state to 12, the function clears the flag and calls bgm_stop, which no longer meets a start in progress. The old track is therefore stopped in the same frame in which it is first reported as playing.

The place of that call matters. It comes directly after cd_stream_step and before the tasks run. While the old start is in progress, a bgm_play from the new flow is refused as well, so the new flow cannot have got a track of its own accepted in the meantime. Once the start is over, the owed stop comes before any task gets its turn in that frame. A track that the new flow asks for from then on is not touched by it.

I considered retrying bgm_stop in each frame until it returns 1, which would be shorter. The driver can also refuse for another reason, a failed mute. With an open-ended retry, the new flow's track could then be accepted between two tries and be stopped by the next one. So I remember the stop only when it was refused and a start is in progress, and I try once after the start has ended. A refusal for any other reason at the reset is left as it is today.

Another way would be to wait inside soft_reset, stepping the stream until the stop is accepted, or to hold back the creation of the new flow task until then. Both make the reset depend on the play status arriving. If it never came, the game would hang or stay on a black screen. With the flag, the reset still completes within its own frame, and in that bad case the music is no worse off than it is now.

The test for a start in progress has to name its states. The playing state is 12, which lies between the requested state 6 and the queued state 14, so a comparison such as "at least 6" would count a playing track as a starting one, and the owed stop would then never be made. music_start_in_progress therefore lists kStreamStart, kStreamQueued and kStreamWaiting, and treats every other value as not starting.

Now the picture. Start-up follows display_init_320 with a zeroed g_clear_colour and display_reset_frame_state. The soft reset calls only display_init_320 before its black frame, so neither the background colour nor the freeze is put back first. If the interrupted scene had left g_clear_colour at 0, 0, 64, the reset's frame is probably drawn dark blue, because nothing in the sequence sets the colour to 0. With the new lines the three bytes are 0, 0, 0 before the buffers are swapped.

The freeze is the second way for that frame to go wrong. display_reset_frame_state lowers the freeze, empties the re-base list and clears every ordering table, but in the reset it runs only later, through reset_frame_globals. draw_frame re-bases the packets of a frozen picture and draws them, and clear_ordering_tables probably leaves the scene tables alone while the freeze is on. A reset from a frozen scene can thus show the old picture once more, with its textures already wiped from video memory.

The start-up sequence already holds the right three steps in the right order, so I give them one function, display_start, and let both paths use it. For start-up this is the same three calls and assignments in the same order. I prefer this to repeating the lines in the reset, since the gap exists precisely because the two sequences are written separately. show_black_frame then adds the swap, the clear and the draw.

The later reset through reset_frame_globals has to stay. The black frame swaps the buffers, and the texture loads after it can present frames of their own when a file is damaged, so the buffer indexes need zeroing again before the new flow task is created. Calling display_reset_frame_state twice in one reset costs little and leaves the same final state.

Two more cases need care. A second soft reset while a stop is still owed simply evaluates the flag anew, because stop_music_for_reset assigns it on every call. A fresh game_init must not inherit an owed stop from an earlier run in the same process, so it lowers the flag right after bgm_system_init. What I leave alone is that a track requested by the new flow during the old start is refused, as it is today. Whether the flow asks again later still has to be checked.

A test should set g_stream_state to a starting state, raise g_soft_reset and run frames. It should check that g_soft_reset is lowered within the first frame and that the old track is stopped once the state has reached 12. It should then let a task request a track afterwards and check that it keeps playing. For the picture, a test should raise g_scene_freeze, set a non-zero g_clear_colour, trigger the reset, and check that the colour bytes are 0 and that the reset's frame draws nothing of the old scene.

@@ -3,7 +3,9 @@
  * creates the root flow task; after that each game_frame empties the ordering tables, reads the
  * pads, advances the counters, runs the tasks and draws once the vblank wait is over. A soft reset
  * is only a flag until the top of the next frame, where no task is running, so the whole task tree
- * can be killed and replaced there.
+ * can be killed and replaced there. The one thing that can outlast that frame is a music track whose
+ * start was in progress: it cannot be stopped before the start is over, so the stop is made up for
+ * at the top of a later frame.
  */
 #include "game/flow/game_frame.h"
 
@@ -35,6 +37,39 @@
 
 namespace {
 
+// Set when a soft reset could not stop the music because a track was still starting: that track
+// belongs to the interrupted game and has to be stopped once its start is over.
+bool g_stop_music_after_start = false;
+
+// True from an accepted play request until the track plays. The states are named one by one, since
+// their numbers are not in order: playing (12) lies between requested (6) and queued (14).
+bool music_start_in_progress() {
+    switch (g_stream_state) {
+        case kStreamStart:
+        case kStreamQueued:
+        case kStreamWaiting:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stops the music of the interrupted game, or remembers to do so when a start in progress makes
+// the driver refuse. A refusal for any other reason is not tried again: by then the new flow could
+// have a track of its own playing.
+void stop_music_for_reset() {
+    const bool stopped = bgm_stop() != 0;
+    g_stop_music_after_start = !stopped && music_start_in_progress();
+}
+
+// Makes up for the refused stop. Called after the stream has been stepped and before the tasks
+// run: up to here the driver has refused every other track, so only the old one can be hit.
+void stop_music_if_started() {
+    if (!g_stop_music_after_start || music_start_in_progress()) return;
+    g_stop_music_after_start = false;
+    bgm_stop();
+}
+
 void reset_counters() {
     display_reset_counters();
     g_instance_phase_counter = 0;
@@ -51,16 +86,29 @@
     g_soft_reset = 0;
 }
 
+// The display as the game starts with it: 320 wide, a black background, no frozen picture and
+// every ordering table empty.
+void display_start() {
+    display_init_320();
+    g_clear_colour[0] = g_clear_colour[1] = g_clear_colour[2] = 0;
+    display_reset_frame_state();
+}
+
+// The display has to be started afresh before the swap: a background colour or a frozen picture
+// left by the interrupted scene would show in this frame.
+void show_black_frame() {
+    display_start();
+    swap_frame_buffers();
+    clear_ordering_tables();
+    draw_frame();
+}
+
 void soft_reset() {
     pad_vibration_clear();
     task_kill(kTaskSelAllOthers);  // from outside a task: every task
     vram_clear();
-    display_init_320();
-    // One black frame.
-    swap_frame_buffers();
-    clear_ordering_tables();
-    draw_frame();
-    bgm_stop();
+    show_black_frame();
+    stop_music_for_reset();
     se_stop_all();
     se_banks_close_keep0();
     resource_area_reset();
@@ -78,15 +126,15 @@
 i32 game_init() {
     vblank_lock_create();
     bgm_system_init();
+    // No track is starting now, so no stop is owed from an earlier run either.
+    g_stop_music_after_start = false;
     pad_system_init();
     ranking_places_clear();
     renderer_reset_states();
     renderer_reset_states();
     enable_screen_offset();
     set_screen_offset(0, 0);
-    display_init_320();
-    g_clear_colour[0] = g_clear_colour[1] = g_clear_colour[2] = 0;
-    display_reset_frame_state();
+    display_start();
     scratch_reset();
     vram_clear();
     se_system_init();
@@ -114,6 +162,8 @@
 
 i32 game_frame() {
     cd_stream_step();
+    // Directly after the step, which is what ends a start, and before any task can ask for music.
+    stop_music_if_started();
     if (g_soft_reset) soft_reset();
     swap_frame_buffers();
     clear_ordering_tables();
